The tests for host lists leave several promises of the interface unchecked. An entry's name and port are not looked at separately, nothing asks whether a list counts as the default, and the order tests use one list of hosts without ports and whole seconds only. So a mistake in how long a failed host is left alone, in how it returns once it works, or in telling two ports of one name apart could go unnoticed. Please cover these cases, along with a lone host and a list whose hosts are all to be avoided. Existing checks must keep their meaning.

The header of the host list promises more than these tests pin down. It declares `parseHost` and `isDefault` next to `hostsOf`, and it describes `attemptsAt` in terms of hosts that failed, hosts that work and hosts to avoid. The health header adds how long a failed host is left alone. I want the tests to follow those promises where a mistake would be quiet: a connection would still open, only later or to a worse host.

The first gap is in reading an entry. The nearby checks compare `text()`, for example that "localhost,b" gives "localhost" and "b". A text is put together again from name and port, so a name that wrongly kept its brackets might still print well. Calling `parseHost` directly and comparing `name` and `port` removes that doubt. For "[::1]:3307" the name has to be "::1" and the port 3307, while for a bare "::1" the port has to be 0, which means the port of the options.

The second gap is `isDefault`. The present checks show that "localhost" alone and " , " both become one host with an empty text, but they do not ask the question that a caller of `isDefault` would ask. I add it for a missing option and for those two values. The opposite answer matters just as much, so "b", "localhost,b" and "127.0.0.1" must not count as the default. The last of these is an address that the user wrote down, not the word "localhost".

The rule that the last option counts is checked today with a final value of "b", which names a host. I also want a final value that names none. With "a" first and " , " last, the result must be the default place and not a return to "a". An implementation that looked for the last usable host instead of the last option would pass the present check and fail this one.

For the order of tries, the limit lies in the fixture. `order` takes its delay as `std::chrono::seconds` and always passes `m_hosts` to `attemptsAt`. A delay of 250 milliseconds does not convert to seconds implicitly, so a test that asks for it does not compile. A test with a different list would have to repeat the loop that turns each attempt into a text.

I therefore move the loop into `orderOf`, which takes the hosts as its first parameter, and let `order` pass `m_hosts` on to it. Both take `std::chrono::milliseconds`. Seconds convert to milliseconds without loss, so `order(std::chrono::seconds(1))` still compiles and still means the same moment, and `order()` and `order({}, {"a"})` keep working as well. The comment above the old helper speaks of a time `now` that is not a parameter, so the new comments name `later` and `m_now` instead.

I could make `m_hosts` changeable and let a test assign its own list. I prefer a parameter, because `attemptsAt` returns pointers into the vector it was given, and a vector that stays constant through the test leaves no doubt about their lifetime. A second fixture would work too, but it would repeat the clock and the reset in `SetUp` for two small tests.

Pauses are random by a quarter, so the delays need care. A first failure gives about half a second, which is roughly 375 to 625 milliseconds. At 250 milliseconds "a" must still be last, so `order` gives "b", "c", "a". At one second its pause is certainly over, so the result is "a?", "b", "c", "a": the probe first, then the hosts that work, then "a" once more. Neither delay is near the edge of the range, so the random part cannot make the test flaky.

The doubling gets the same treatment. After three failures the pause is about two seconds, between 1.5 and 2.5 with the variation. One second is then too early, although it is enough after a single failure, and three seconds is late enough. If the pause did not grow, the check at one second would return "a?" first and fail. After ten failures, doubling without a limit would give 256 seconds. The limit of about half a minute means that "a" must still wait at ten seconds and must get its probe at sixty.

Recovery needs its own case. When "a" and "b" have both failed and `HostHealth::worked("a")` follows, "a" should take its listed place again while "b" stays behind, which gives "a", "c", "b". Using two failed hosts matters here, since with only one the check would also pass if `worked` cleared everything. I do not check how long the pause is after a later failure, because the header does not say clearly enough whether the count starts again.

Ports are where hosts can be confused. With "a" on port 1, "a" on port 2 and "::1" on port 3, a failure of "a:1" must move only that entry, so the order becomes "a:2", "[::1]:3", "a:1". Avoiding "[::1]:3" then puts it behind even the failed entry. This relies on `attemptsAt` asking `HostHealth` by `text()`, which is probably so, because the test in which all hosts fail already reports its failures by `host.text()`.

Two boundary cases complete the picture. When "a", "b" and "c" are all to be avoided, each must still be tried, and I leave their order open because the header only says that avoided hosts come last. A list with the single host "a" must give exactly one try, whether the host has just failed, its pause is over, or it is to be avoided. A probe before the only host would merely cut its time short, and no working host is there to justify one.

The file also uses `std::chrono` by name without including its header, and I add `<chrono>` since the tests now lean on it more. None of the existing expectations has to change. What remains to be checked is only that the new cases hold with the implementation as it stands; I have chosen values that follow from the headers and from what the present tests already demand.

@@ -1,6 +1,7 @@
 // HostList: how a list of hosts is read, and in which order its hosts are tried.
 #include "database/HostList.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
   EXPECT_THAT(s_hostTexts("localhost,b"), ElementsAre("localhost", "b"));
 }
 
+TEST(HostList, AnEntryIsReadIntoItsNameAndItsPort) {
+  struct Case {
+    const char* text;
+    const char* name;
+    unsigned int port;
+  };
+  // Brackets are no part of the name, and port 0 stands for the one of the options.
+  const std::vector<Case> cases{{"db.example", "db.example", 0},
+                                {"db.example:3307", "db.example", 3307},
+                                {"::1", "::1", 0},
+                                {"[::1]", "::1", 0},
+                                {"[::1]:3307", "::1", 3307}};
+  for (const auto& [text, name, port] : cases) {
+    const Host host = parseHost(text);
+    EXPECT_EQ(host.name, name) << text;
+    EXPECT_EQ(host.port, port) << text;
+  }
+}
+
 TEST(HostList, WithoutAHostTheClientLibraryTakesWhatTheOptionsSay) {
   ASSERT_THAT(hostsOf({}), SizeIs(1));
   EXPECT_EQ(hostsOf({})[0].name, "");
@@ -45,12 +65,24 @@
   EXPECT_THAT(s_hostTexts(" , "), ElementsAre(""));
 }
 
+TEST(HostList, OnlyAListThatLeavesTheChoiceIsTheDefault) {
+  EXPECT_TRUE(isDefault(hostsOf({})));
+  for (const char* value : {"localhost", " , "}) {
+    EXPECT_TRUE(isDefault(hostsOf({{"host", value, "file", 1}}))) << value;
+  }
+  for (const char* value : {"b", "localhost,b", "127.0.0.1"}) {
+    EXPECT_FALSE(isDefault(hostsOf({{"host", value, "file", 1}}))) << value;
+  }
+}
+
 TEST(HostList, TheLastOptionCounts) {
   // The port option in between leaves the hosts alone; the last host option replaces the first.
   const auto hosts =
       hostsOf({{"host", "a", "file", 1}, {"port", "1", "file", 2}, {"host", "b", "file", 3}});
   ASSERT_THAT(hosts, SizeIs(1));
   EXPECT_EQ(hosts[0].text(), "b");
+  // A last one that names no host does not bring back the one before it.
+  EXPECT_TRUE(isDefault(hostsOf({{"host", "a", "file", 1}, {"host", " , ", "file", 2}})));
 }
 
 TEST(HostList, ANameBecomesItsAddressesAndOneThatIsUnknownStays) {
@@ -74,12 +106,18 @@
  protected:
   void SetUp() override { HostHealth::forgetAll(); }
 
-  // The tries at the time `now`, "?" behind those that are a probe.
-  [[nodiscard]] std::vector<std::string> order(std::chrono::seconds later = {},
+  // The tries among m_hosts, as orderOf() gives them.
+  [[nodiscard]] std::vector<std::string> order(std::chrono::milliseconds later = {},
                                                const std::set<std::string>& avoided = {}) const {
-    // Each try is given as host text, with "?" marking a probe; `later` is added to m_now.
+    return orderOf(m_hosts, later, avoided);
+  }
+
+  // The tries among `hosts` when `later` has passed since m_now, "?" behind those that are a probe.
+  [[nodiscard]] std::vector<std::string> orderOf(const std::vector<Host>& hosts,
+                                                 std::chrono::milliseconds later = {},
+                                                 const std::set<std::string>& avoided = {}) const {
     std::vector<std::string> texts;
-    for (const auto& [host, isProbe] : attemptsAt(m_hosts, avoided, m_now + later)) {
+    for (const auto& [host, isProbe] : attemptsAt(hosts, avoided, m_now + later)) {
       texts.push_back(host->text() + (isProbe ? "?" : ""));
     }
     return texts;
@@ -97,6 +135,14 @@
 TEST_F(HostOrder, AHostThatFailedComesLast) {
   HostHealth::failed("a", m_now);
   EXPECT_THAT(order(), ElementsAre("b", "c", "a"));
+}
+
+TEST_F(HostOrder, AHostThatWorksAgainTakesItsPlaceBack) {
+  HostHealth::failed("a", m_now);
+  HostHealth::failed("b", m_now);
+  HostHealth::worked("a");
+  // Only a is forgiven.
+  EXPECT_THAT(order(), ElementsAre("a", "c", "b"));
 }
 
 TEST_F(HostOrder, OneHostWhoseTimeIsOverGetsAShortChanceFirst) {
@@ -106,6 +152,24 @@
   // that a and c may come in either order.
   EXPECT_THAT(order(std::chrono::seconds(1)),
               AnyOf(ElementsAre("a?", "b", "a", "c"), ElementsAre("a?", "b", "c", "a")));
+}
+
+TEST_F(HostOrder, AHostThatFailedIsLeftAloneForAWhile) {
+  // The pause is about half a second, give or take a quarter of it.
+  HostHealth::failed("a", m_now);
+  EXPECT_THAT(order(std::chrono::milliseconds(250)), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(order(std::chrono::seconds(1)), ElementsAre("a?", "b", "c", "a"));
+}
+
+TEST_F(HostOrder, FurtherFailuresMakeThePauseLongerUpToALimit) {
+  // Three failures make it about two seconds.
+  for (int i = 0; i < 3; ++i) HostHealth::failed("a", m_now);
+  EXPECT_THAT(order(std::chrono::seconds(1)), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(order(std::chrono::seconds(3)), ElementsAre("a?", "b", "c", "a"));
+  // Ten would make it some minutes, but it ends after about half a minute.
+  for (int i = 3; i < 10; ++i) HostHealth::failed("a", m_now);
+  EXPECT_THAT(order(std::chrono::seconds(10)), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(order(std::chrono::seconds(60)), ElementsAre("a?", "b", "c", "a"));
 }
 
 TEST_F(HostOrder, WhenAllFailedAllAreTried) {
@@ -128,6 +192,24 @@
   HostHealth::failed("b", m_now);
   // A failed b still comes before the avoided a.
   EXPECT_THAT(order({}, {"a"}), ElementsAre("c", "b", "a"));
+  // When all are to be avoided, none is left out.
+  EXPECT_THAT(order({}, {"a", "b", "c"}), UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(HostOrder, TheSameNameOnAnotherPortIsAnotherHost) {
+  const std::vector<Host> hosts{{"a", 1}, {"a", 2}, {"::1", 3}};
+  HostHealth::failed("a:1", m_now);
+  EXPECT_THAT(orderOf(hosts), ElementsAre("a:2", "[::1]:3", "a:1"));
+  EXPECT_THAT(orderOf(hosts, {}, {"[::1]:3"}), ElementsAre("a:2", "a:1", "[::1]:3"));
+}
+
+TEST_F(HostOrder, ALoneHostIsTriedOnceWhateverHappened) {
+  const std::vector<Host> hosts{{"a", 0}};
+  EXPECT_THAT(orderOf(hosts, {}, {"a"}), ElementsAre("a"));
+  HostHealth::failed("a", m_now);
+  EXPECT_THAT(orderOf(hosts), ElementsAre("a"));
+  // No probe when its time is over: there is no other host to save the time for.
+  EXPECT_THAT(orderOf(hosts, std::chrono::seconds(1)), ElementsAre("a"));
 }
 
 }  // namespace
